The game can only be played with mouse and keyboard: a game controller plugged into the machine does nothing. Players should be able to use one wherever the game has a real display. The D-pad and the left stick should act as the arrow keys, A and Start as Enter, B as Escape and X as Space. Controllers may be plugged in or pulled out while the game runs, and pulling one out must not leave a key held down. Keyboard input has to behave exactly as before, and the game must still start when controller support does not.

`translate` is where SDL's input becomes the game's input. Its switch handles key, text and mouse events, but it has no case for a controller, so such an event would fall through to `default` and vanish. In practice none even arrives: `init` ends with `SDL_StartTextInput` and never starts SDL's controller subsystem, and nothing opens a device.

The game's event vocabulary has no controller either. `InputEvent` carries mouse buttons, virtual keys and typed characters, and the game's routing is written in Windows virtual-key numbers. Adding a new event type would mean teaching the whole game about it. The cheaper and safer route is to let a controller press keys the game already understands, which keeps the feature inside the SDL backend.

The mapping is a small table, `kPadKeys`, from a controller input to a virtual key. The D-pad and the left stick give the four arrows, A and Start give `vk::Enter`, B gives `vk::Escape` and X gives `vk::Space`. Other buttons have no entry and produce nothing. The four stick directions are numbered on from `SDL_CONTROLLER_BUTTON_MAX`, so buttons and stick directions share one table and one bit mask per controller.

Several inputs can stand for the same key, so forwarding presses and releases one to one would be wrong. If a player holds A, presses Start and then lets go of Start, a naive translation sends a KeyUp for Enter while A is still down. `GamePads::set` therefore compares whether the key is held by any input of any open controller before and after the change, and reports the key only when that answer differs. In this example the game gets one KeyDown when A goes down and one KeyUp when A comes up.

The stick is analogue and needs two thresholds. With a single one, a stick resting near it would flutter between pressed and released. I treat a direction as pushed from 16000 and as let go below 11000, on SDL's scale that ends at 32767. Take horizontal values of -20000, -12000 and -9000 in turn. Today all three give no event. With the new code, -20000 gives KeyDown for `vk::Left`, -12000 gives nothing because it is still beyond 11000, and -9000 gives the KeyUp.

A stick flung from one side to the other may jump from -20000 to 20000 in a single event. The opposite direction is always cleared before the current one is examined, so the game sees KeyUp for Left and then KeyDown for Right. It never sees both arrows held by the same stick. A value of exactly 0 clears both directions.

Keyboard keys carry details that a controller should share: the pointer position, the shift state, and the Char event that accompanies Enter and Escape. That code sits inside the `SDL_KEYDOWN` case today. Copying it would invite the two paths to drift apart, so I move it into a local lambda, `pushKey`, which takes the key, the direction, the modifiers and whether the key also types a character. The keyboard case passes the modifiers from the SDL event as before, so Enter from the keyboard still gives a KeyDown with key 13 followed by a Char with value 13, and Alt or Ctrl still suppresses the Char.

Space needs separate treatment. A keyboard's Space types its character through `SDL_TEXTINPUT`, so the keyboard case must not produce another one. A controller causes no text input, so its X button has to supply the Char itself. That is why the decision to type is an argument of `pushKey` and not something it works out from the key. For controllers the typing keys are Enter, Escape and Space.

Controllers come and go. SDL announces those already plugged in when the subsystem starts, and later ones when they appear, both through `SDL_CONTROLLERDEVICEADDED`, so one case covers both. The same device may be announced twice, and `SDL_GameControllerOpen` then returns another reference to the same controller. `add` recognises the instance id and closes the extra reference, so there is one entry and one handle per device. On removal every input of that controller is cleared and each key this releases is sent as a KeyUp, unless another controller still holds the same key. If SDL has already sent the releases itself, clearing finds nothing left and sends nothing twice.

The state has to live somewhere. It does not belong to a particular window: SDL has one controller subsystem and one event queue for the process. I keep it in an object in the anonymous namespace, which also leaves the class declaration alone. The destructor stops it before the window goes. The cost is that two live platforms would share it, but the game and the loop probe each create a single platform, so I accept that.

Starting controllers must not be able to stop the game. If `SDL_InitSubSystem` fails, `started_` stays false, no controller event arrives, and `init` still returns true. I start them only when `driverWaits_` is true. On SDL's drivers that draw nowhere, `waitEvent` looks for input only every 20 ms, on the ground that nothing but a quit can come from them. Leaving controllers closed there keeps that reasoning valid and keeps automatic runs independent of whatever is plugged into the machine. The comment in `waitEvent` now states this condition.

Focus matters too, because a controller is not tied to a window as a keyboard is. I set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "0" beside the other hints, so presses do not reach a game the player has switched away from. Releases should still get through in that state, which means a button let go in another window does not leave an arrow stuck. That is SDL's behaviour as I know it and is worth confirming by hand.

Two limits are deliberate. A held keyboard key repeats its KeyDown, while a held controller button sends just one, which should probably suit steering, but any menu that relies on repeats has to be checked. Also, the held state covers controllers only: if Left is held on both keyboard and controller, letting go on the controller sends KeyUp, and the keyboard's next repeat presses it again. Merging the two would change keyboard results, which I want to leave exactly as they are. Stick motion can also wake `waitEvent` early, as any SDL event can.

A test should push synthetic SDL events and read them back through `pollEvent`. The keyboard cases pin the refactoring: Enter gives KeyDown and Char, Alt with Enter gives KeyDown alone, and Space gives no extra Char. For controllers, an SDL virtual joystick on a real display driver could pin the A and Start overlap, the -20000, -12000, -9000 sequence, the jump from side to side, and a removal with an arrow held. Button events from an id that was never opened must yield nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace zb {
@@ -26,6 +27,17 @@
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 // How often a wait on a driver that cannot wait for input looks for some.
 constexpr std::uint64_t kIdlePollNs = 20 * kNsPerMs;
+
+// A controller's stick, of 32767 at most, counts as pushed from the first mark
+// and as let go below the second: resting near one mark it does not flutter.
+constexpr int kStickPush = 16000;
+constexpr int kStickRelease = 11000;
+// The left stick's four directions, numbered on from the controller's buttons.
+constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickRight = kStickLeft + 1;
+constexpr int kStickUp = kStickLeft + 2;
+constexpr int kStickDown = kStickLeft + 3;
+static_assert(kStickDown < 32, "a controller's inputs are kept as bits of one word");
 
 // The desktop part a window may use; the whole display when the system does not
 // say which part the taskbar takes.
@@ -43,6 +55,105 @@
     if (s.empty()) s = "unknown error";
     return s;
 }
+
+// The key each button or stick direction of a controller stands for.
+struct PadKey {
+    int input;
+    std::uint16_t key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, vk::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, vk::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, vk::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, vk::Down},
+    {kStickLeft, vk::Left},
+    {kStickRight, vk::Right},
+    {kStickUp, vk::Up},
+    {kStickDown, vk::Down},
+    {SDL_CONTROLLER_BUTTON_A, vk::Enter},
+    {SDL_CONTROLLER_BUTTON_START, vk::Enter},
+    {SDL_CONTROLLER_BUTTON_B, vk::Escape},
+    {SDL_CONTROLLER_BUTTON_X, vk::Space},
+};
+
+// The open game controllers and what is held on them. Several inputs may stand
+// for one key: it goes down with the first and comes up with the last.
+class GamePads {
+  public:
+    // Without controller support the game simply goes on without controllers.
+    void start() { started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+    void stop() {
+        for (const Pad& pad : open_) SDL_GameControllerClose(pad.handle);
+        open_.clear();
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        started_ = false;
+    }
+    void add(int device) {
+        SDL_GameController* handle = SDL_GameControllerOpen(device);
+        if (handle == nullptr) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        if (find(id) != nullptr) { // announced twice: one handle is enough
+            SDL_GameControllerClose(handle);
+            return;
+        }
+        open_.push_back(Pad{id, handle, 0});
+    }
+    // Forgets a controller; returns the keys that come up with it.
+    std::vector<std::uint16_t> remove(SDL_JoystickID id) {
+        std::vector<std::uint16_t> released;
+        for (const PadKey& k : kPadKeys) {
+            const std::uint16_t key = set(id, k.input, false);
+            if (key != 0) released.push_back(key);
+        }
+        if (const Pad* pad = find(id)) {
+            SDL_GameControllerClose(pad->handle);
+            open_.erase(open_.begin() + (pad - open_.data()));
+        }
+        return released;
+    }
+    // Whether a stick this far out in one direction counts as pushed there.
+    bool pushed(SDL_JoystickID id, int direction, int distance) {
+        const Pad* pad = find(id);
+        const bool before = pad != nullptr && (pad->inputs & (1u << direction)) != 0;
+        return distance >= (before ? kStickRelease : kStickPush);
+    }
+    // Notes an input as down or up. Returns the key that goes down or comes up
+    // with it, 0 when no key changes.
+    std::uint16_t set(SDL_JoystickID id, int input, bool down) {
+        Pad* pad = find(id);
+        const auto* k = std::find_if(std::begin(kPadKeys), std::end(kPadKeys),
+                                     [input](const PadKey& p) { return p.input == input; });
+        if (pad == nullptr || k == std::end(kPadKeys)) return 0;
+        const bool before = keyHeld(k->key);
+        const std::uint32_t bit = 1u << input;
+        pad->inputs = down ? (pad->inputs | bit) : (pad->inputs & ~bit);
+        return keyHeld(k->key) != before ? k->key : std::uint16_t{0};
+    }
+
+  private:
+    struct Pad {
+        SDL_JoystickID id;
+        SDL_GameController* handle;
+        std::uint32_t inputs; // one bit for each input held
+    };
+    Pad* find(SDL_JoystickID id) {
+        for (Pad& pad : open_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+    bool keyHeld(std::uint16_t key) const {
+        for (const Pad& pad : open_)
+            for (const PadKey& k : kPadKeys)
+                if (k.key == key && (pad.inputs & (1u << k.input)) != 0) return true;
+        return false;
+    }
+
+    bool started_ = false;
+    std::vector<Pad> open_;
+};
+
+// One for the process, like SDL's controller subsystem and event queue.
+GamePads gamePads;
 
 // Decodes UTF-8 text as SDL hands it over; malformed bytes are skipped.
 void decodeUtf8(const char* text, std::deque<char32_t>& out) {
@@ -183,6 +294,8 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "1");
     // A click that activates the window is also a click in the game.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A controller plays the game only while its window has the focus.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     // A still title screen should not keep the screen saver away.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
 
@@ -242,11 +355,14 @@
     centreWindow();
     SDL_SetCursor(SDL_GetDefaultCursor());
     SDL_StartTextInput();
+    // Nobody plays on a driver that draws nowhere.
+    if (driverWaits_) gamePads.start();
     return true;
 }
 
 SdlPlatform::~SdlPlatform() {
     audio_.reset();
+    gamePads.stop();
     if (videoStarted_) SDL_StopTextInput();
     if (buttonLeft_ || buttonRight_ || buttonMiddle_) SDL_CaptureMouse(SDL_FALSE);
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
@@ -300,8 +416,9 @@
     if (timeoutMs == 0 || !pending_.empty()) return;
     if (!driverWaits_) {
         // SDL waits on these drivers by looking for input every millisecond,
-        // which keeps a still title busy. Nothing but a quit can come from them:
-        // look every 20 ms, and still end on the millisecond the wait is over.
+        // which keeps a still title busy. Nothing but a quit can come from them,
+        // as controllers are not started there either: look every 20 ms, and
+        // still end on the millisecond the wait is over.
         const std::uint64_t until = (nanosecondsSinceBoot() / kNsPerMs + timeoutMs) * kNsPerMs;
         for (;;) {
             if (SDL_PollEvent(nullptr) == 1) return;
@@ -570,6 +687,36 @@
                                          : buttonMiddle_;
     };
 
+    // One key going down or up, from the keyboard or a controller. A key that
+    // `types` also gives its character, but not with Alt or Ctrl held:
+    // Alt + Enter is the full-screen switch, not typing.
+    const auto pushKey = [this, &pointerNow](std::uint16_t key, bool down, unsigned mod,
+                                             bool types) {
+        InputEvent ev;
+        ev.type = down ? EventType::KeyDown : EventType::KeyUp;
+        ev.key = key;
+        const viewport::Point p = pointerNow();
+        ev.x = p.x;
+        ev.y = p.y;
+        ev.shift = shiftState();
+        ev.shift.shift = (mod & KMOD_SHIFT) != 0;
+        ev.shift.ctrl = (mod & KMOD_CTRL) != 0;
+        ev.shift.alt = (mod & KMOD_ALT) != 0;
+        pending_.push_back(ev);
+        if (down && types && !ev.shift.alt && !ev.shift.ctrl) {
+            ev.type = EventType::Char;
+            ev.key = 0;
+            ev.ch = key;
+            pending_.push_back(ev);
+        }
+    };
+    const auto pushPadKey = [&pushKey](std::uint16_t key, bool down) {
+        if (key == 0) return;
+        // No text input comes from a controller: Space types here as well.
+        pushKey(key, down, static_cast<unsigned>(SDL_GetModState()),
+                key == vk::Enter || key == vk::Escape || key == vk::Space);
+    };
+
     switch (e.type) {
     case SDL_QUIT: {
         InputEvent ev;
@@ -626,29 +773,10 @@
     case SDL_KEYUP: {
         const std::uint16_t key = virtualKeyFromSdl(e.key.keysym.sym);
         if (key == 0) break;
-        InputEvent ev;
-        ev.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-        ev.key = key;
-        const viewport::Point p = pointerNow();
-        ev.x = p.x;
-        ev.y = p.y;
-        ev.shift = shiftState();
-        const auto mod = static_cast<unsigned>(e.key.keysym.mod);
-        ev.shift.shift = (mod & KMOD_SHIFT) != 0;
-        ev.shift.ctrl = (mod & KMOD_CTRL) != 0;
-        ev.shift.alt = (mod & KMOD_ALT) != 0;
-        pending_.push_back(ev);
         // Backspace, Enter and Escape also type a character, as they do on
-        // Windows (number boxes accept Backspace as a typed key). Not with Alt
-        // or Ctrl held: Alt + Enter is the full-screen switch, not typing.
-        if (e.type == SDL_KEYDOWN && !ev.shift.alt && !ev.shift.ctrl &&
-            (key == vk::Back || key == vk::Enter || key == vk::Escape)) {
-            InputEvent ch = ev;
-            ch.type = EventType::Char;
-            ch.key = 0;
-            ch.ch = key;
-            pending_.push_back(ch);
-        }
+        // Windows (number boxes accept Backspace as a typed key).
+        pushKey(key, e.type == SDL_KEYDOWN, static_cast<unsigned>(e.key.keysym.mod),
+                key == vk::Back || key == vk::Enter || key == vk::Escape);
         break;
     }
     case SDL_TEXTINPUT: {
@@ -669,6 +797,31 @@
         }
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED: // also sent for those plugged in at the start
+        gamePads.add(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        for (const std::uint16_t key : gamePads.remove(e.cdevice.which)) pushPadKey(key, false);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        pushPadKey(gamePads.set(e.cbutton.which, e.cbutton.button, down), down);
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        const bool across = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!across && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+        const int value = e.caxis.value;
+        int towards = across ? kStickLeft : kStickUp;
+        int away = across ? kStickRight : kStickDown;
+        if (value > 0) std::swap(towards, away);
+        // The arrow behind the stick comes up before the one ahead goes down.
+        pushPadKey(gamePads.set(e.caxis.which, away, false), false);
+        const bool down = gamePads.pushed(e.caxis.which, towards, std::abs(value));
+        pushPadKey(gamePads.set(e.caxis.which, towards, down), down);
+        break;
+    }
     default:
         break;
     }
